When the reference viewer of the VNC latency benchmark is not installed, or quits during start-up, the run still polls for the first colour for a full minute. It then says only that the viewer never showed the colour. A viewer that ends before showing the first colour should end the wait promptly, and the skip message should say how the viewer ended. Timed samples must stay unaffected.

The wait in `measure` ends in two ways: the pixel matches the colour, or the deadline passes. That deadline is 60 seconds while `i < 0` and 5 seconds afterwards. Nothing in the loop knows about the process that is supposed to draw the pixel. The forked child calls `_exit(127)`, probably because its exec failed, and the parent still polls an empty display for the whole 60 seconds. The exit status is then lost, because `waitpid` gets a null pointer, so the skip text is the same for a missing program, a crash and a viewer that is merely slow.

I give `measure` an optional child pid and let the wait for the first colour stop once that child has ended. The other benchmark draws its window in this same process, so it has no child to watch and the default of 0 keeps its call as it is. The check is a `waitid` with `WNOHANG` and `WNOWAIT`. It does not block, and it leaves the child unreaped, so the pid cannot be reused before the later `kill`, and the existing `waitpid` still collects the real status. Calling `waitpid` inside the loop would reap the child there, and the status would have to be carried back to the caller.

I check only while `i < 0`. An extra system call on each poll of a timed paint would be charged to the reference viewer alone, and the benchmark exists to compare the two. The price is that a viewer which dies after the first colour still runs into the 5-second deadline of the current paint. The message is nevertheless right in that case, because the caller looks at the child's state again after `measure` returns.

That look has to come before `SIGTERM` is sent. Otherwise a viewer that was alive but slow would be described as killed by a signal, when the benchmark itself sent it. With `ended` taken first, a live viewer keeps the present text, "the viewer never showed the colour". An ended one gets a text for its signal, for status 127, or for any other exit status. Status 127 is worded as a failure to start, since that is the value the child passes to `_exit`.

Take a machine without the viewer: the child exits with 127, and today the skip comes after 60 seconds with the general text. With the check, the first poll after the child's exit breaks the loop, `seen` stays false, and the skip reads "the viewer could not be started (is it installed?)". If the viewer instead exits with status 1 before it draws, the text becomes "the viewer ended by itself with exit status 1". A check of this should run once with the viewer absent from the path and once with a stand-in program that stays alive without drawing, which must still take the full 60 seconds and give the old text.

@@ -64,9 +64,18 @@
   return p;
 }
 
+// Whether a child process has ended; it is left for waitpid to reap.
+bool child_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 // Paints Xvnc's root kSamples times, alternating two colours, and waits each
-// time for the viewer's pixel; the median in milliseconds (-1 on a time-out).
-double measure(const std::string& viewer_display, int x, int y) {
+// time for the viewer's pixel; the median in milliseconds (-1 on a time-out,
+// or when the child process `viewer` ended before it showed the first colour;
+// 0: the viewer is no child process).
+double measure(const std::string& viewer_display, int x, int y, pid_t viewer = 0) {
   Display* remote = XOpenDisplay(setup().server->display.c_str());
   Display* local = XOpenDisplay(viewer_display.c_str());
   if (!remote || !local) return -1;
@@ -87,6 +96,8 @@
         seen = true;
         break;
       }
+      // Not while a paint is timed: the check would count for one viewer only.
+      if (i < 0 && viewer > 0 && child_ended(viewer)) break;
     }
     if (!seen) break;
     if (i >= 0)
@@ -172,11 +183,21 @@
       ::_exit(127);
     }
     // The desktop is 800 x 600 at the top left.
-    const double median = measure(s.xvfb.display, 400, 300);
+    const double median = measure(s.xvfb.display, 400, 300, viewer);
+    // Asked before the SIGTERM, which would end it too.
+    const bool ended = child_ended(viewer);
     ::kill(viewer, SIGTERM);
-    ::waitpid(viewer, nullptr, 0);
+    int status = 0;
+    ::waitpid(viewer, &status, 0);
     if (median < 0) {
-      state.SkipWithError("the viewer never showed the colour");
+      std::string why = "the viewer never showed the colour";
+      if (ended && WIFSIGNALED(status))
+        why = "the viewer was ended by signal " + std::to_string(WTERMSIG(status));
+      else if (ended && WEXITSTATUS(status) == 127)
+        why = "the viewer could not be started (is it installed?)";
+      else if (ended)
+        why = "the viewer ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(why.c_str());
       return;
     }
     s.reference_ms = median;
